The recycling tests arm each dialog answer by hand and write the result into a `Dialog` record that is often reused within one test. A record left over from an earlier box can therefore stand in for one that never appeared. After answering Yes, two of the clear tests do not check that the question was asked at all. Make every command run report just the message boxes it caused, check that the expected number appeared, and remove the repeated arm, run, wait and check steps. The existing checks on texts, titles, icons, buttons and notes must stay.

The dialog checks in these tests follow one pattern. A test declares a `Dialog seen`, passes its address to `answerWith` or `expectNoDialog`, calls a menu command on the form, and then inspects `seen`. Where no box may appear, it also waits 150 ms before looking. The steps are short, but they are written out again in most tests, and the order matters each time: the answer has to be armed before the command runs, because the command blocks inside its own message box.

The repetition also hides a weakness. `seen` is an out-parameter that outlives a single command, and `shown` stays true once a box has been recorded. In `clearNoteAsksAndEmptiesWithoutACopy` the question is first answered No, which fills `seen`, and then the same object is armed for the Yes run. Nothing after the Yes run looks at `seen`, and a look at `seen.shown` would prove nothing, because the No run has already set it. A second clear that emptied the note without asking would pass.

`clearRecycleKeepsTheWholeNote` has the same hole after its Yes answer. `recycledFolderIsRecreatedOrReported` avoids it only because its loop resets the record by hand with `seen = Dialog()`, and it needs a comment to explain why. That reset belongs in the mechanism, so that no test has to remember it.

I therefore want running a command and collecting its boxes to be one operation. `dialogsOf` takes the form, a member function pointer and the buttons to answer with. It arms the answers, runs the command and returns a list of the boxes recorded during that run. Each call starts with an empty list, so an earlier box cannot leak into a later check. `shown` then has no purpose, because a box that did not appear is simply absent from the list.

A member function pointer suits the commands better than a general callable. The commands under test are `void` members of `Tnotesform` without parameters, and two of the loops already iterate over such pointers. With a `Command` alias, those loops can pass their variable straight on, and the single calls read as the form, the command and the answers, with no lambda around each of them.

The `next` callback of `answerWith` exists for a command that opens two boxes in a row, and `failedCopyLeavesThePaneAlone` is where it is needed. There a lambda arms the error answer, and a comparison of function pointers decides whether it is armed directly or through the question. A list of buttons expresses the same thing as data. `answerInTurn` takes the first button for the next box and, when that box arrives, arms itself with the remaining buttons. It returns at once when none are left.

The order inside the handler must be kept. The rest of the answers has to be armed before the current button is clicked, since the click can let the command continue and open its next box immediately. The recursive call therefore sits where `next()` is called today, ahead of the cast to `QMessageBox` and the click. A dialog that is not a message box is still closed without being recorded, and a box that lacks the requested button is still closed.

Lifetime needs more care than before. `answerNextModal` returns at once and waits up to its timeout, so a handler can still be armed after the command has returned without opening anything. If `dialogsOf` handed out the address of its own local, such a handler could later write into a dead stack frame. The list is therefore held by a `std::shared_ptr` that the handler captures, which keeps it alive for as long as the handler exists. A test that fails early is covered in the same way, whereas today the raw pointer refers to a local of the test function.

The cases where no box may appear need a separate function, because they have to look after the wait and not when the command returns. `asksNothing` arms a No with the present 100 ms timeout, runs the command, waits the present 150 ms and only then asks whether the list is empty. Building it on `dialogsOf` would copy the list too early and miss a box opened from the event loop after the command returned. Like `expectNoDialog` today, it does not notice a modal that is not a message box.

Take the clear question as an example. Suppose the first `ClearnoteClick`, answered No, asks properly, and the second, answered Yes, empties the pane without asking. Under the present lines `seen.shown` is true after the first run and remains true after the second, and the test goes on to find an empty pane, which is what it wants. Under the new lines the second `dialogsOf` returns an empty list, its size is 0 instead of 1, and the test stops there.

The failed copy is the example with two boxes. For `clearrecycleClick` the buttons are Yes and Ok, so the result must hold two records: the question first and the error last. For `deleterecClick` the only button is Ok, and the result must hold one record. Comparing the size with `buttons.size()` covers both commands, and `last()` is the error in both. The icon and the text beginning with "Cannot save the copy to /proc/self/note" are then checked on that record exactly as they are now.

The size check must come before `first()` or `last()`, because calling either on an empty list is invalid. `QCOMPARE` returns from the test function on failure, so the access after it is safe as long as the comparison stands in the test itself. This is why the helpers return values and contain no test macros: a failing macro inside a helper would leave only the helper, and the test would carry on.

`commandsNeedAPane` changes slightly in shape. Today its three commands run one after another under a single armed answer and one wait. In a loop over `asksNothing`, each command gets its own answer and its own wait, so a box from the first cannot use up the handler that the second would need. The cost is two more waits of 150 ms, which I accept for a check that covers each command separately.

I considered keeping `answerWith` and only adding `QVERIFY(seen.shown)` with a reset before each Yes. That closes the two holes, but it adds more of the lines that are already repeated and leaves the next test open to the same mistake. I also considered comparing whole `Dialog` values in one step, but separate comparisons of text, title, icon and buttons say which part differs when one fails, so those stay as they are. The new size checks should pass with the present program, because the existing checks already depend on these boxes appearing, and a further box would have no armed answer.

@@ -21,9 +21,6 @@
 
 // What a message box said, and which button answered it.
 struct Dialog {
-    // Set true only when the watched dialog was a message box. A dialog of any other kind is
-    // closed without being recorded, so this stays false.
-    bool shown = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -32,26 +29,31 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Answers the next message box with button and records it in *seen; then, when given, arms
-// the answer to the dialog after it.
-void answerWith(QMessageBox::StandardButton button, Dialog *seen, int timeoutMs = 3000, std::function<void()> next = {})
-{
-    // The handler is given the dialog widget, and timeoutMs is passed through unchanged. In these
-    // tests the default of 3000 is used where a dialog is expected, and 100 where none may appear.
+// A menu command of the main window.
+using Command = void (Tnotesform::*)();
+// The answers to the message boxes of one command, in the order the boxes appear.
+using Buttons = QList<QMessageBox::StandardButton>;
+
+// Answers the next message boxes with buttons, one each in turn, and adds them to *seen.
+void answerInTurn(Buttons buttons, const std::shared_ptr<QList<Dialog>> &seen, int timeoutMs)
+{
+    if (buttons.isEmpty())
+        return;
+    const QMessageBox::StandardButton button = buttons.takeFirst();
+    // The handler shares the list, because it can stay armed after the command has returned.
     answerNextModal(
-        [button, seen, next](QWidget *dialog) {
+        [button, buttons, seen, timeoutMs](QWidget *dialog) {
             // The handler for the following dialog is armed before this box is answered. Clicking
             // here can let the command go on and open its next box at once, and that box would
             // otherwise find no handler.
-            if (next)
-                next();
+            answerInTurn(buttons, seen, timeoutMs);
             // A modal that is not a message box is closed and left unrecorded.
             auto *box = qobject_cast<QMessageBox *>(dialog);
             if (!box) {
                 dialog->close();
                 return;
             }
-            *seen = Dialog{true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+            seen->append(Dialog{box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
             // If the box lacks the requested button, it is closed instead. An Ok-only error box
             // asked for No is an example.
             if (QAbstractButton *b = box->button(button))
@@ -62,13 +64,25 @@
         timeoutMs);
 }
 
-// No dialog may appear: one that does is recorded and closed.
-void expectNoDialog(Dialog *seen)
-{
-    // Any dialog that does appear is recorded and answered No, so a clear question it catches
-    // leaves the note as it was. The callers wait 150 ms, longer than this timeout, before
-    // checking seen.shown.
-    answerWith(QMessageBox::No, seen, 100);
+// Runs command with its message boxes answered by buttons in turn; returns the boxes it showed.
+QList<Dialog> dialogsOf(Tnotesform &form, Command command, const Buttons &buttons)
+{
+    const auto seen = std::make_shared<QList<Dialog>>();
+    answerInTurn(buttons, seen, 3000);
+    (form.*command)();
+    return *seen;
+}
+
+// Runs command; whether no message box appeared.
+bool asksNothing(Tnotesform &form, Command command)
+{
+    // A box that does appear is answered No, so a clear question leaves the note as it was. The
+    // wait is longer than the timeout and also catches a box opened after the command returned.
+    const auto seen = std::make_shared<QList<Dialog>>();
+    answerInTurn({QMessageBox::No}, seen, 100);
+    (form.*command)();
+    QTest::qWait(150);
+    return seen->isEmpty();
 }
 
 QStringList recycledFiles()
@@ -130,21 +144,17 @@
         // nothing.
         form.CurrentNote = 2;
         form.editorpopupPopup();
-        Dialog seen;
 
         // An empty pane: nothing is asked.
-        expectNoDialog(&seen);
-        form.ClearnoteClick();
-        QTest::qWait(150);
-        QVERIFY(!seen.shown);
+        QVERIFY(asksNothing(form, &Tnotesform::ClearnoteClick));
 
         // No leaves the note as it was.
         form.notes1->setSelText(QStringLiteral("upper note"));
         fillFormatted(form.notes2);
         const QString before = form.notes2->Text();
-        answerWith(QMessageBox::No, &seen);
-        form.ClearnoteClick();
-        QVERIFY(seen.shown);
+        const QList<Dialog> asked = dialogsOf(form, &Tnotesform::ClearnoteClick, {QMessageBox::No});
+        QCOMPARE(asked.size(), 1);
+        const Dialog &seen = asked.first();
         QCOMPARE(seen.text, QStringLiteral("Are you sure you want to clear this note?"));
         QCOMPARE(seen.title, QApplication::applicationDisplayName());
         QCOMPARE(seen.icon, QMessageBox::Question);
@@ -154,8 +164,7 @@
         // Yes empties it; the autosave then stores the empty note. No copy is kept.
         form.notes2->setModified(false);
         form.noteStore->quietTimer().stop();
-        answerWith(QMessageBox::Yes, &seen);
-        form.ClearnoteClick();
+        QCOMPARE(dialogsOf(form, &Tnotesform::ClearnoteClick, {QMessageBox::Yes}).size(), 1);
         QVERIFY(!form.notes2->holdsText());
         QVERIFY(form.notes2->Modified());
         QVERIFY(form.noteStore->quietTimer().isActive());
@@ -182,10 +191,7 @@
         form.notes1->setPaneFont(TextAttributes{QStringLiteral("Courier New"), 12, 0, QColor(Qt::darkBlue)});
         fillFormatted(form.notes1);
         form.notes1->setSelStyle(fontstyle::Bold | fontstyle::Italic); // the caret carries formatting too
-        Dialog seen;
-        answerWith(QMessageBox::Yes, &seen);
-        form.ClearnoteClick();
-        QVERIFY(seen.shown);
+        QCOMPARE(dialogsOf(form, &Tnotesform::ClearnoteClick, {QMessageBox::Yes}).size(), 1);
         const TextAttributes expected{QStringLiteral("Courier New"), 12, 0, QColor(Qt::darkBlue)};
         QCOMPARE(form.notes1->DefAttributes(), expected);
         // Text typed after the clear is checked at its second character. It must carry the base
@@ -202,11 +208,11 @@
         form.editorpopupPopup();
         fillFormatted(form.notes1);
         form.notes2->setSelText(QStringLiteral("lower stays"));
-        Dialog seen;
 
         // Answering No must leave no copy behind and the text in place.
-        answerWith(QMessageBox::No, &seen);
-        form.clearrecycleClick();
+        const QList<Dialog> asked = dialogsOf(form, &Tnotesform::clearrecycleClick, {QMessageBox::No});
+        QCOMPARE(asked.size(), 1);
+        const Dialog &seen = asked.first();
         QCOMPARE(seen.text, QStringLiteral("Are you sure you want to clear this note\nto the Recycled Notes folder?"));
         QCOMPARE(seen.title, QApplication::applicationDisplayName());
         QCOMPARE(seen.icon, QMessageBox::Question);
@@ -215,8 +221,7 @@
 
         // The timer is stopped so that isActive below proves the clear restarted it.
         form.noteStore->quietTimer().stop();
-        answerWith(QMessageBox::Yes, &seen);
-        form.clearrecycleClick();
+        QCOMPARE(dialogsOf(form, &Tnotesform::clearrecycleClick, {QMessageBox::Yes}).size(), 1);
         const QStringList copies = recycledFiles();
         QCOMPARE(copies.size(), 1);
         const auto copy = readBack(datapaths::JoinPath(datapaths::RecycledFolder, copies.first()));
@@ -235,14 +240,10 @@
         TestHome home;
         Tnotesform form;
         form.editorpopupPopup();
-        Dialog seen;
 
         // Deleted while the program runs: recreated, even for an empty pane and before any question.
         QVERIFY(QDir(datapaths::RecycledFolder).removeRecursively());
-        expectNoDialog(&seen);
-        form.clearrecycleClick();
-        QTest::qWait(150);
-        QVERIFY(!seen.shown);
+        QVERIFY(asksNothing(form, &Tnotesform::clearrecycleClick));
         QVERIFY(QFileInfo(datapaths::RecycledFolder).isDir());
 
         // With the data folder gone too: told, and the note is untouched.
@@ -255,11 +256,9 @@
             // The selection gives deleterecClick something to copy; clearrecycleClick works on the
             // whole note.
             form.notes1->SelectAll();
-            // Reset so that the first command's record cannot satisfy the checks for the second.
-            seen = Dialog();
-            answerWith(QMessageBox::Ok, &seen);
-            (form.*command)();
-            QVERIFY(seen.shown);
+            const QList<Dialog> told = dialogsOf(form, command, {QMessageBox::Ok});
+            QCOMPARE(told.size(), 1);
+            const Dialog &seen = told.first();
             QCOMPARE(seen.text, QStringLiteral("Cannot create folder:\n") + datapaths::RecycledFolder);
             QCOMPARE(seen.title, QApplication::applicationDisplayName());
             QCOMPARE(form.notes1->Text(), QStringLiteral("still here"));
@@ -277,19 +276,21 @@
         // The global folder is pointed at a place where creating the copy fails. This drives the
         // write-error path rather than the folder-creation error.
         datapaths::RecycledFolder = QStringLiteral("/proc/self"); // a folder where no file can be made
-        for (auto command : {&Tnotesform::clearrecycleClick, &Tnotesform::deleterecClick}) {
+        // clearrecycleClick asks first, so its error is the second box. deleterecClick asks
+        // nothing, so its error is the only one.
+        const struct {
+            Command command;
+            Buttons buttons;
+        } cases[] = {
+            {&Tnotesform::clearrecycleClick, {QMessageBox::Yes, QMessageBox::Ok}},
+            {&Tnotesform::deleterecClick, {QMessageBox::Ok}},
+        };
+        for (const auto &[command, buttons] : cases) {
             // Selects "keep", the first four characters, for deleterecClick.
             form.notes1->setSelection(0, 4);
-            Dialog question, error;
-            const auto answerError = [&error] { answerWith(QMessageBox::Ok, &error); };
-            // clearrecycleClick asks first, so Yes arms the error handler through next.
-            // deleterecClick asks nothing, so the error handler is armed directly.
-            if (command == &Tnotesform::clearrecycleClick)
-                answerWith(QMessageBox::Yes, &question, 3000, answerError);
-            else
-                answerError();
-            (form.*command)();
-            QVERIFY(error.shown);
+            const QList<Dialog> told = dialogsOf(form, command, buttons);
+            QCOMPARE(told.size(), buttons.size());
+            const Dialog &error = told.last();
             QCOMPARE(error.icon, QMessageBox::Critical);
             // The message names the copy's path, and the copy's file name begins with "note".
             QVERIFY2(error.text.startsWith(QStringLiteral("Cannot save the copy to /proc/self/note")),
@@ -306,12 +307,8 @@
         form.editorpopupPopup();
         fillFormatted(form.notes1);
         form.notes1->setSelection(6, 4); // "beta"
-        Dialog seen;
-        expectNoDialog(&seen);
-        form.deleterecClick();
-        QTest::qWait(150);
-        // deleterecClick never asks, even with text selected.
-        QVERIFY(!seen.shown); // no question: the copy is the safeguard
+        // deleterecClick never asks, even with text selected: the copy is the safeguard.
+        QVERIFY(asksNothing(form, &Tnotesform::deleterecClick));
 
         const QStringList copies = recycledFiles();
         QCOMPARE(copies.size(), 1);
@@ -371,13 +368,9 @@
         // editorpopupPopup was not called, so no pane is current. All three commands must then do
         // nothing, ask nothing and write nothing.
         QCOMPARE(form.CurrentPane, nullptr); // the menu was never prepared
-        Dialog seen;
-        expectNoDialog(&seen);
-        form.ClearnoteClick();
-        form.clearrecycleClick();
-        form.deleterecClick();
-        QTest::qWait(150);
-        QVERIFY(!seen.shown);
+        for (const Command command :
+             {&Tnotesform::ClearnoteClick, &Tnotesform::clearrecycleClick, &Tnotesform::deleterecClick})
+            QVERIFY(asksNothing(form, command));
         QCOMPARE(form.notes1->Text(), QStringLiteral("text"));
         QVERIFY(recycledFiles().isEmpty());
     }
